When a capture sees more possible patients than the check-details popup offers as buttons, the rest are dropped silently and the heading counts just the ones offered. Tell the user how many more were seen and that their details can be typed, so nobody settles for a wrong choice.

The picker offers at most `MAX_CHOICES` candidates, which is 3. `shown` is the smaller of `choices.size()` and that limit, and the heading is built from `shown`, not from the number of candidates seen. With five candidates the heading therefore reads "3 possible patients seen on screen - click the correct one:", and nothing in the picker says that two others exist. A user whose patient is the fourth or fifth is invited to believe that the right answer must be among the buttons, which is a poor starting point for a printed patient label.

Raising `MAX_CHOICES` would only move the cut-off and make the popup taller. Putting the full count into the heading would promise choices that have no button to click. I prefer to keep the heading and the limit as they are and add a separate line below the buttons, just before the reminder that choosing fills the form. The user reads it after looking through the choices, when the question of what to do if none fits arises. The line points to typing the details, because a candidate without a button cannot be clicked.

The text comes from a small helper that takes the number of candidates left out. For zero it returns an empty string, and the picker then adds no label, so one to three candidates look as they do today. Four candidates give "1 more possible patient was seen on screen", and five give "2 more possible patients were seen on screen", each followed by the advice to type the details. The subtraction cannot wrap around, because `shown` is never greater than `choices.size()`.

The new label wraps, since the sentence could be too wide for the picker in some fonts. It adds some height, which the popup's layout probably absorbs as it does for capture notes, but that is worth checking with a disputed capture that also carries several notes. A test should pin three candidates with no extra line, four with the singular wording and five with the plural, and check that there are still three buttons in the last two cases.

@@ -28,6 +28,17 @@
 constexpr int POPUP_W = 560, POPUP_H = 540;
 constexpr int TOPMOST_MS = 120;
 constexpr std::size_t MAX_CHOICES = 3;
+
+// What the picker says of the candidates it has no button for; empty when
+// there are none.
+QString left_out_text(std::size_t count)
+{
+    if (count == 0) return {};
+    if (count == 1)
+        return QStringLiteral("1 more possible patient was seen on screen - if it is that one, type the details below.");
+    return QString::number(count) +
+           QStringLiteral(" more possible patients were seen on screen - if it is one of them, type the details below.");
+}
 
 }  // namespace
 
@@ -172,6 +183,7 @@
         pv->setContentsMargins(10, 8, 10, 8);
         pv->setSpacing(0);
         const std::size_t shown = std::min<std::size_t>(choices.size(), MAX_CHOICES);
+        const QString left_out = left_out_text(choices.size() - shown);
         pv->addWidget(make_label(shown == 1 ? QStringLiteral("1 possible patient seen on screen - click it if it is right:")
                                             : QString::number(shown) +
                                                   QStringLiteral(" possible patients seen on screen - click the correct one:"),
@@ -189,6 +201,12 @@
             pv->addWidget(b);
             pv->addSpacing(2);
             cand_buttons_.emplace_back(b, c);
+        }
+        if (!left_out.isEmpty()) {
+            auto* more = make_label(left_out, ui_font(8, true), QStringLiteral("#7a5300"), QStringLiteral("#fff8e6"), picker);
+            more->setWordWrap(true);
+            pv->addSpacing(3);
+            pv->addWidget(more);
         }
         pv->addSpacing(3);
         pv->addWidget(make_label(QStringLiteral("Choosing fills the form - nothing prints until you press Print."), ui_font(8),
